The wire tests promise that no write is done twice, but the check behind that promise sees a repeat only of incr, rpush and linsert. A repeated lpush leaves the checked number as it is, and lpop, lrem and zremrangebyrank are only tried where they have nothing to take away. A repeated pop would lose an element without any test failing.

Please make a repeat of these four visible too, popping from either end of a list, when an answer is cut or replaced by garbage. Also check that a counted write that goes well is done exactly once.

The tests that cut an answer or replace it with garbage rest on Count(). They read it before the broken call and again afterwards, and they accept a difference of at most one. That is a good check as long as the write in question moves the number. Today Count() returns the length of kList plus the number in kCount, so only incr, rpush and linsert move it.

For the other writes in the table, the comparison passes whatever the engine does. Some of them are harmless when repeated: setting the same value again or adding the same member again ends in the same state. Pushes, pops and removals of "the first one" are different, because each repetition changes the store once more. These are the writes where a wrong retry really costs data.

lpush goes to kOtherList, whose length Count() does not read. Suppose the engine sends it again after a cut answer, while the list holds one element. The list then ends with three elements instead of two, but Count() gives the same number as before. The difference is 0, and the expectation of at most 1 holds.

lpop has a different gap. Its row works on kNoList, which is never filled, so even a repeated pop takes nothing and leaves no trace in any key. Reading more keys in Count() cannot help there, so the pop needs a list with something in it. The lrem row has the same weakness, because it looks for "w" in a list that receives "v". The zremrangebyrank row asks for ranks 5 and 6, while the only row seen to fill kOtherSorted adds the two members of kScored.

I keep those rows, because a pop of nothing and a removal of nothing are answers worth breaking as well. Beside them I put rows that take from two new keys. kQueue holds five equal elements, and it is used by a pop at the head, a pop at the tail and a ListRemove of one "v". kRanked holds three members, and SortedRemoveRange from rank 0 to rank 0 takes the lowest of them. In each of these cases a second execution takes a second element, which is exactly what has to become visible.

Count() can keep its simple meaning if growth is added and loss is subtracted. It becomes the length of kList, plus the length of kOtherList, plus the counter, minus the length of kQueue and minus the size of kRanked. Any counted write then raises the number by one, whether it adds or takes away. With kQueue at five elements, one pop leaves four and raises Count() by 1. A repeated pop leaves three and raises it by 2, so the check for at most 1 fails as it should.

The keys that lose elements have to be filled again, and not only because they would run empty. AnswersCutAtEveryByte measures the size of one good answer and then cuts later answers at every position below that size. The engine's ListPop also reports how many elements are left, so its answer probably contains that number. If the list shrank from ten elements to nine, the answer could become a byte shorter, and the last cut would then let a complete answer through. The test would expect kOutcomeUnknown and get kOk.

A very long list would only postpone that problem and would cost many pushes. Refill() therefore brings kQueue back to kQueueLength and adds the members of kRanks again before each counted call. Every pop starts from five elements and leaves four, so its answer should keep the same size throughout the loop. For kRanked a single SortedAdd is enough, because members that are still there are not added a second time.

The refill must happen before the first reading of Count(), since it lowers the number itself. If it ran between the two readings, it would hide a repeated pop. I do not want to repeat that order by hand in two tests, so it goes into the fixture. ExpectOnce() refills, reads Count(), runs a call that goes well and compares. ExpectAtMostOnce() does the same around a fault and then calls ExpectOnce() for the call that follows. All of this preparation goes through direct_, not through the proxy, so it neither uses up the fault nor changes last_size().

Each row also has to say whether Count() sees it. I add a counted member with a default of false at the end of Operation, so the rows that are not counted stay as they are. With that knowledge the limits become sharper. A broken counted write may raise the number by 0 or 1, and any other operation must leave it alone. A difference below zero is an error as well, because it would mean that a pushed element has disappeared.

After a good call the difference must be exactly 1 for a counted row and exactly 0 for the rest. This also guards the test itself. If somebody later points a counted row at a key that Count() ignores, the check for at most one would silently become meaningless again, as it is for lpush today. A short test that runs every row once without a fault makes such a mistake show up under its own name, away from the noise of broken connections.

ListPop has two results, so it does not fit Calling, and its row is a lambda written out in the table. Three pops would mean three copies of that lambda. A small function, Popping, builds it from a key and an end of the list. It still leaves the result text empty. That loses nothing, because Expect() compares results only for operations that do not write.

I considered checking the popped values instead of the lengths. That would not work for the broken call, because its answer is lost by design, and the state of the store is the only witness. Lengths are enough to count executions, and equal elements let the same list serve the pops and the removal. The other tests that go through the whole table now run the new rows too, possibly on keys that are empty. The engine's contract treats a missing key as an empty value, so the statuses they expect do not depend on the filling.

What the tests must pin down is therefore the following. For every position of the cut and for every kind of garbage, a write ends in kOutcomeUnknown, a read still succeeds, and the number moves by no more than the row allows. The next call then succeeds and is done exactly once. The existing expectations for the statuses remain, and the limits on Count() only become stricter. This should hold for an engine that already reports an unknown outcome instead of sending the write again, since the new rows use the same engine methods as the rows beside them.

@@ -62,6 +62,8 @@
   // compared with a direct read.
   bool writes;
   std::function<Status(Engine* engine, std::string* result)> run;
+  // Whether each time that it is done raises Count() by exactly one. All others leave Count() alone.
+  bool counted = false;
 };
 
 // Calls a method with those arguments, and with a place for its result if it has one.
@@ -93,7 +95,14 @@
 constexpr Request kSorted{0, "sorted"};
 constexpr Request kSet{0, "set"};
 constexpr Request kCount{0, "count"};
-// Of each kind one whose contents nobody looks at.
+// What the counted pops and removals take from. Refill() fills both up before each counted call. The
+// elements of the queue are all equal, so that a removal by value finds another one when it is
+// done again.
+constexpr Request kQueue{1, "queue"};
+constexpr std::int64_t kQueueLength = 5;
+constexpr Request kRanked{1, "ranked"};
+constexpr std::array kRanks = {ScoredView{"a", 1}, ScoredView{"b", 2}, ScoredView{"c", 3}};
+// Of each kind one whose contents nobody looks at, but for the length of the list.
 constexpr Request kOtherText{1, "text"};
 constexpr Request kOtherList{1, "list"};
 constexpr Request kNoList{1, "none"};
@@ -109,8 +118,18 @@
 constexpr std::array kScored = {ScoredView{"m", 1.5}, ScoredView{"n", -2}};
 constexpr std::array kMembers = {std::string_view("m"), std::string_view("x")};
 
-// Of the writes, incr, rpush and linsert each change Count() by exactly one, so a write that is
-// done twice shows up there.
+// A pop gives two results and so does not fit Calling. They are not shown, as the results of writes
+// are not compared, and the result text stays empty.
+auto Popping(Request request, End end) {
+  return [=](Engine* engine, std::string* /*result*/) {
+    std::optional<std::string> value;
+    std::int64_t left = 0;
+    return engine->ListPop(request, end, &value, &left);
+  };
+}
+
+// The writes with a true at the end each raise Count() by exactly one, so one of them that is done
+// twice shows up there.
 const Operation kOperations[] = {
     {"get", false, Calling(&Engine::Get, kText)},
     {"exists", false, Calling(&Engine::Exists, kText)},
@@ -130,8 +149,8 @@
     {"zrangebyscore", false, Calling(&Engine::SortedRangeByScore, kSorted, -5, 5)},
     {"zrank", false, Calling(&Engine::SortedRank, kSorted, "m")},
     {"zscore", false, Calling(&Engine::SortedScore, kSorted, "m")},
-    {"incr", true, Calling(&Engine::Increment, kCount)},
-    {"rpush", true, Calling(&Engine::ListPush, kList, End::kTail, "more")},
+    {"incr", true, Calling(&Engine::Increment, kCount), true},
+    {"rpush", true, Calling(&Engine::ListPush, kList, End::kTail, "more"), true},
     {"del", true, Calling(&Engine::Delete, kOtherText)},
     {"expire", true, Calling(&Engine::Expire, kOtherText, 5000U)},
     {"persist", true, Calling(&Engine::Persist, kOtherText, 0U)},
@@ -141,23 +160,21 @@
     {"hmset", true, Calling(&Engine::HashSet, kOtherHash, kFields)},
     {"hmsetnx", true, Calling(&Engine::HashSetIfAbsent, kOtherHash, kFields)},
     {"expire_field", true, Calling(&Engine::HashExpire, kOtherHash, kTags, 5000U)},
-    {"lpush", true, Calling(&Engine::ListPush, kOtherList, End::kHead, "v")},
-    {"lpop", true,
-     [](Engine* engine, std::string* /*result*/) {
-       std::optional<std::string> value;
-       std::int64_t left = 0;
-       // The pop is on a key that is never filled, so it pops nothing. Its value is not shown, and
-       // the result text stays empty.
-       return engine->ListPop(kNoList, End::kHead, &value, &left);
-     }},
-    {"linsert", true, Calling(&Engine::ListInsert, kList, "third", Where::kBefore, "more")},
+    {"lpush", true, Calling(&Engine::ListPush, kOtherList, End::kHead, "v"), true},
+    // This pop is on a key that is never filled, so it pops nothing.
+    {"lpop", true, Popping(kNoList, End::kHead)},
+    {"lpop queued", true, Popping(kQueue, End::kHead), true},
+    {"rpop queued", true, Popping(kQueue, End::kTail), true},
+    {"linsert", true, Calling(&Engine::ListInsert, kList, "third", Where::kBefore, "more"), true},
     {"lset", true, Calling(&Engine::ListSet, kList, 0, "first")},
     {"lrem", true, Calling(&Engine::ListRemove, kOtherList, 1U, "w")},
+    {"lrem queued", true, Calling(&Engine::ListRemove, kQueue, 1U, "v"), true},
     {"sadd", true, Calling(&Engine::SetAdd, kOtherSet, "m")},
     {"srem", true, Calling(&Engine::SetRemove, kOtherSet, "m")},
     {"zadd", true, Calling(&Engine::SortedAdd, kOtherSorted, kScored)},
     {"zrem", true, Calling(&Engine::SortedRemove, kOtherSorted, kMembers)},
     {"zremrangebyrank", true, Calling(&Engine::SortedRemoveRange, kOtherSorted, 5, 6)},
+    {"zremrangebyrank first", true, Calling(&Engine::SortedRemoveRange, kRanked, 0, 0), true},
     {"zremrangebyscore", true, Calling(&Engine::SortedRemoveRangeByScore, kOtherSorted, 5, 6)},
     {"publish", true, Calling(&Engine::Publish, kText, "v")},
 };
@@ -216,15 +233,60 @@
     EXPECT_EQ(status.text().empty(), code == StatusCode::kOk);
   }
 
-  // What the writes have done so far.
+  // Fills up kQueue and kRanked. Each pop then finds the same list, so its answer keeps its size
+  // from call to call, which the cuts at every byte rely on.
+  void Refill() {
+    std::int64_t length = 0;
+    ASSERT_TRUE(direct_->ListLength(kQueue, &length).ok());
+    for (; length < kQueueLength; ++length) {
+      std::int64_t pushed = 0;
+      ASSERT_TRUE(direct_->ListPush(kQueue, End::kTail, "v", &pushed).ok());
+    }
+    // Only the members that were taken away are added.
+    std::int64_t added = 0;
+    ASSERT_TRUE(direct_->SortedAdd(kRanked, kRanks, &added).ok());
+  }
+
+  // What the writes have done so far. Refill() lowers it, so it must not come between two counts
+  // that are compared.
   std::int64_t Count() {
     std::int64_t length = 0;
+    std::int64_t other_length = 0;
+    std::int64_t queued = 0;
+    std::int64_t ranked = 0;
     std::optional<std::string> count;
     EXPECT_TRUE(direct_->ListLength(kList, &length).ok());
+    EXPECT_TRUE(direct_->ListLength(kOtherList, &other_length).ok());
+    EXPECT_TRUE(direct_->ListLength(kQueue, &queued).ok());
+    EXPECT_TRUE(direct_->SortedSize(kRanked, &ranked).ok());
     EXPECT_TRUE(direct_->Get(kCount, &count).ok());
-    // An absent counter counts as zero. The list length plus the counter make one number that each
-    // counted write raises by one.
-    return length + std::stoll(count.value_or("0"));
+    // An absent counter counts as zero. What grows is added and what shrinks is subtracted, which
+    // makes one number that each counted write raises by one.
+    return length + other_length + std::stoll(count.value_or("0")) - queued - ranked;
+  }
+
+  // Runs the operation when all is well. A counted write must then be done exactly once.
+  void ExpectOnce(const Operation& operation) {
+    Refill();
+    const std::int64_t before = Count();
+    Expect(operation, StatusCode::kOk);
+    EXPECT_EQ(Count() - before, operation.counted ? 1 : 0) << operation.name;
+  }
+
+  // Runs the operation with a fault that spoils its answer, and once more when all is well.
+  void ExpectAtMostOnce(const Operation& operation, const Proxy::Fault& fault) {
+    Refill();
+    const std::int64_t before = Count();
+    proxy_.Break(fault);
+    // A read may be sent again and must still succeed. A write must report that its outcome is
+    // unknown, rather than being sent again.
+    Expect(operation, operation.writes ? StatusCode::kOutcomeUnknown : StatusCode::kOk);
+    // The write may or may not have been applied, but never twice.
+    const std::int64_t done = Count() - before;
+    EXPECT_GE(done, 0) << operation.name;
+    EXPECT_LE(done, operation.counted ? 1 : 0) << operation.name << " was done again";
+    // The call after a break must succeed, so the broken connection is not reused in a bad state.
+    ExpectOnce(operation);
   }
 
   // Declared before proxy_, so name_ is set first. Both are ready before SetUp opens any engine.
@@ -244,24 +306,21 @@
   }
 }
 
+// The tests below notice a write that is done twice only if Count() sees it, so this is checked
+// without any fault first.
+TEST_F(Wire, ACallThatGoesWellIsDoneOnce) {
+  for (const Operation& operation : kOperations) ExpectOnce(operation);
+}
+
 TEST_F(Wire, AnswersCutAtEveryByte) {
   for (const Operation& operation : kOperations) {
-    Expect(operation, StatusCode::kOk);
+    ExpectOnce(operation);
     // The size of the last answer that passed through the proxy. For an answer of 4 bytes, the
     // loop cuts it after 0, 1, 2 and 3 bytes.
     const std::size_t size = proxy_.last_size();
     ASSERT_GT(size, 0U);
     for (std::size_t cut = 0; cut < size; ++cut) {
-      const std::int64_t before = Count();
-      proxy_.Break({cut, {}, {}, false});
-      // A cut read may be sent again and must still succeed. A cut write must report that its
-      // outcome is unknown, rather than being sent again.
-      Expect(operation, operation.writes ? StatusCode::kOutcomeUnknown : StatusCode::kOk);
-      // At most one: a write that was cut may or may not have been applied, but never twice.
-      EXPECT_LE(Count() - before, 1) << operation.name << " was done again";
-      // The call after a break must succeed, so the broken connection is not reused in a bad
-      // state.
-      Expect(operation, StatusCode::kOk);
+      ExpectAtMostOnce(operation, {cut, {}, {}, false});
     }
   }
 }
@@ -271,11 +330,7 @@
        {std::string("HTTP/1.1 200 OK\r\n\r\n"), std::string("\0\0\0\0", 4), std::string(100000, '\xff'),
         std::string("$-7\r\n"), std::string(":12x\r\n"), std::string("*1\r\n*1\r\n?\r\n"), std::string("\r\n\r\n")}) {
     for (const Operation& operation : kOperations) {
-      const std::int64_t before = Count();
-      proxy_.Break({{}, garbage, {}, false});
-      Expect(operation, operation.writes ? StatusCode::kOutcomeUnknown : StatusCode::kOk);
-      EXPECT_LE(Count() - before, 1) << operation.name << " was done again";
-      Expect(operation, StatusCode::kOk);
+      ExpectAtMostOnce(operation, {{}, garbage, {}, false});
     }
   }
 }
